UTF-16 and UTF-32 project text without a byte order mark is recognised only when "<" is its very first character. If a line break or other white space comes first, the text is measured byte by byte and its nesting depth comes out wrong, so a shallow document can be refused as too deep. Such text should be measured in characters, like text that starts directly with "<".

CodeUnitSize decides whether the text is read in units of one, two or four bytes. Apart from the byte order marks, it only compares fixed prefixes: a '<' with three zero bytes before or after it gives 4, and a '<' with one zero byte before or after it gives 2. Everything else gives 1. XML allows white space before the root element when there is no XML declaration, so a file that begins with an empty line and has no mark matches none of these prefixes, although its encoding is just as easy to tell.

Take the UTF-16 little-endian form of a line feed followed by `<a><b/></a>`. It begins with the bytes 0A 00 3C 00. Today no prefix matches, so CodeUnitSize returns 1 and the zero bytes stay between the characters. A scan for "</" or "/>" then probably fails to recognise closing and self-closing tags, and counts them as further levels. With the new check, the unit 0A 00 is skipped as white space, 3C 00 is recognised as '<', and the result is 2. In UTF-32 little-endian, a carriage return, a line feed and '<' give 1 today and 4 afterwards.

More fixed prefixes would not solve this, because the run of white space can have any length. I therefore walk the text in whole units with OpensWithMarkup, once for each width and byte order. Every byte except the low one must be zero, and the low byte must be '<' or one of the four XML white space characters. I still require the '<' in the end, rather than trusting a zero byte beside a space, so that the evidence stays as strong as it is now. Ordinary one-byte text contains no zero bytes, so each call returns false at its first unit. Text made up only of white space also returns false and is still treated as one-byte.

The 4-byte check has to stay ahead of the 2-byte one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark. The two widths do not get confused over white space: 0A 00 3C 00 read as one 4-byte unit has a non-zero third byte, so it is rejected there and accepted as 2-byte text. IsBigEndian needs no new logic, since big-endian white space also starts with a zero byte. Only its comment has to say so.

The header promises that text which is not well-formed is left to the parser. Whether the parser accepts text without a mark that starts with white space still has to be checked, but in either case a wrong depth is a poor reason to refuse it. A test should pin down both byte orders and both widths with leading white space, at exactly the limit and one level above it. It should also confirm that text with '<' as its first unit is still recognised.

@@ -74,7 +74,27 @@
     return NotFound;
 }
 
-// UTF-16 and UTF-32 text, told by its byte order mark or by a leading '<'.
+// Whether the text, read in code units of `unit` bytes, opens with a '<' that at most white space
+// precedes.
+bool OpensWithMarkup(std::string_view text, std::size_t unit, bool bigEndian) {
+    const std::size_t low = bigEndian ? unit - 1 : 0;
+    for (std::size_t at = 0; at + unit <= text.size(); at += unit) {
+        // '<' and white space are ASCII, so every byte of the unit but the low one is zero.
+        for (std::size_t b = 0; b < unit; ++b) {
+            if (b != low && text[at + b] != '\0')
+                return false;
+        }
+        const char c = text[at + low];
+        if (c == '<')
+            return true;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return false;
+}
+
+// UTF-16 and UTF-32 text, told by its byte order mark or by a '<' at the start or after leading
+// white space.
 std::size_t CodeUnitSize(std::string_view text) {
     const auto startsWith = [text](std::string_view prefix) {
         return text.substr(0, prefix.size()) == prefix;
@@ -82,17 +102,19 @@
     using namespace std::string_view_literals;
     // The 4-byte patterns are tested first because the UTF-32 little-endian mark begins with the
     // UTF-16 one, FF FE.
-    if (startsWith("\xFF\xFE\0\0"sv) || startsWith("\0\0\xFE\xFF"sv) || startsWith("<\0\0\0"sv) ||
-        startsWith("\0\0\0<"sv))
+    if (startsWith("\xFF\xFE\0\0"sv) || startsWith("\0\0\xFE\xFF"sv) ||
+        OpensWithMarkup(text, 4, false) || OpensWithMarkup(text, 4, true))
         return 4;
-    if (startsWith("\xFF\xFE"sv) || startsWith("\xFE\xFF"sv) || startsWith("<\0"sv) || startsWith("\0<"sv))
+    if (startsWith("\xFF\xFE"sv) || startsWith("\xFE\xFF"sv) ||
+        OpensWithMarkup(text, 2, false) || OpensWithMarkup(text, 2, true))
         return 2;
     return 1;
 }
 
 bool IsBigEndian(std::string_view text, std::size_t unit) {
-    // The text is big-endian when its first byte is zero (a '<' in its last byte) or, for UTF-16,
-    // when it starts with FE. A UTF-32 FF FE 00 00 mark therefore reads as little-endian.
+    // The text is big-endian when its first byte is zero (a '<' or white space in the last byte of
+    // the first unit) or, for UTF-16, when it starts with FE. A UTF-32 FF FE 00 00 mark therefore
+    // reads as little-endian.
     return !text.empty() && (text[0] == '\0' || (unit == 2 && text[0] == '\xFE'));
 }
 
